The ALSA output hands the device 16-bit samples and nothing else. Where the default PCM is a sound card without a converting plugin in front, and that card takes only 24-bit, 32-bit or float samples, the output refuses to open. The music then falls through to SDL's own drivers, which only guess when a frame is heard.

Make the ALSA output play on such devices as well, without any loss in the samples, and with the same start-up silence and period timing. A device that takes 16-bit samples today must go on receiving exactly those.

The output's set-up is one long condition over ALSA calls, and one of those calls asks for `SND_PCM_FORMAT_S16`. If any call in the chain returns a negative value, `Configure` returns false. A device whose configuration space has no 16-bit format therefore fails there, however well it could serve the requested channels and rate.

How often this matters depends on what "default" stands for. With a sound server's plugin or ALSA's plug layer, 16-bit samples are probably always accepted, because something behind them converts. When the default PCM is pointed straight at a card, only the card's own formats count, and many USB converters and digital outputs probably offer just 24 or 32 bits.

The cost of failing is more than a missing option. The outputs are tried in order, and ALSA comes just before SDL's own drivers, which the program describes as guessing when they play what they are handed. Losing ALSA on such a card means losing the heard-at time that the music is placed by, although the card can report its delay perfectly well.

The callback that fills a period works in `int16_t`, and that has to stay: `TFillOutput` is shared by all the outputs. So the wider samples must be made here, between the reordering of the channels and the write. `ToAlsaChannelOrder` also works on `int16_t` frames, so converting after it leaves that function alone.

I considered opening a converting PCM by name, such as a plug in front of the default device. That would change which device is opened for everybody and put another layer under the delay report. A small table of formats with a conversion each is more direct, and it leaves the open call as it is.

The table lists 16-bit first, then native 32-bit, 24 bits in a 32-bit word, packed little-endian 24-bit, and float. `ChooseFormat` takes the first entry that passes `snd_pcm_hw_params_test_format`, and then sets it. Testing first keeps a refused format from touching the parameters. A device that accepts 16-bit samples for the request matches the first entry, so it never reaches the others.

I also move the choice of format behind the channels and the rate. A card may offer 16-bit samples only for stereo and 32-bit ones for eight channels. Asked before the channels are fixed, it would accept 16 bits and then refuse eight channels. Asked afterwards, the test answers for the combination that is really wanted. All three are exact restrictions on the same parameter space, so a device that satisfies them in the present order should satisfy them in the new one too.

Every conversion is exact. The 32-bit form multiplies by 65536, and the 24-bit word by 256. The packed form puts a zero byte below the two bytes of the sample, and the float form divides by 32768. Nothing can overflow: the lowest sample, -32768, becomes -2147483648, which is just the smallest `int32_t`, and as a float it becomes -1.0.

Take the sample 1000 on a stereo card that accepts only 32-bit words. Under the present lines the request for `SND_PCM_FORMAT_S16` fails, `Configure` returns false and the sample is never played. Under the new lines the first table entry fails its test, the second passes, and 1000 is written as 65536000. On a card with only packed 24-bit samples, the same value becomes the bytes 00, E8, 03.

`Write` is the place where a mistake would be easy. It advances by `written * Channels` through an `int16_t` pointer, which is right only for two-byte samples. If a stereo device takes 100 frames of a period, the pointer now moves 200 samples, or 400 bytes; with 32-bit samples it must move 800. So I let `Write` walk in bytes and advance by `FrameBytes()`, which is the channel count times the size of a sample. For 16-bit stereo that is still 4 bytes a frame, hence the same 400 bytes.

The silence in `Start` has the same dependence on sample size. Its vector holds `room * Channels` samples of `int16_t`, so a device with four-byte samples would read past its end when told to take `room` frames. Sizing it by `FrameBytes()` cures that. Zero bytes are silence in every format of the table, since all the integer formats are signed and an all-zero float is 0.0, so no separate silence value is needed.

The timing needs no change. The delay in the status is counted in frames and divided by `Request.SampleRate`, and neither depends on how wide a sample is. The period is also requested as a time and read back in frames, after the format has been settled, so `BufferFrames` keeps its meaning. The conversion happens after `Fill` has returned and outside the mutex, so it does not lengthen the time for which `Lock` can be held up.

For 16-bit devices `DeviceSamples` returns `Buffer.data()` itself, so the common case gets no extra copy and writes the same bytes as now. The second buffer is sized only where a conversion exists, and that happens once, when the device opens. The playing thread therefore still allocates nothing per period, which matters where it runs real-time.

A test should pin down both sides. With a default PCM that accepts 16-bit samples, the captured stream must equal what `Fill` produced, after the channel order. With a default PCM restricted to each wider format, the output must open, and the captured samples divided back by their scale must give the original values, with -32768, -1, 0 and 32767 among them. A device that takes none of the formats must still make `OpenAlsaOutput` return null, which `ChooseFormat` ensures by returning false.

@@ -6,9 +6,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -53,6 +57,58 @@
   }
 }
 
+// The conversions from the music's 16-bit samples to what a device takes
+// instead: count samples, written one after the other at out. All are
+// exact, so that no dither is needed.
+
+// Native 32-bit words holding the sample times Scale.
+template <int32_t Scale>
+void ToWords(const int16_t* samples, size_t count, unsigned char* out) {
+  for (size_t s = 0; s < count; ++s) {
+    const int32_t word = samples[s] * Scale;
+    std::memcpy(out + s * sizeof(word), &word, sizeof(word));
+  }
+}
+
+// Three bytes a sample, the lowest first.
+void ToPacked24(const int16_t* samples, size_t count, unsigned char* out) {
+  for (size_t s = 0; s < count; ++s) {
+    const auto bits = static_cast<uint16_t>(samples[s]);
+    out[3 * s] = 0;
+    out[3 * s + 1] = static_cast<unsigned char>(bits & 0xff);
+    out[3 * s + 2] = static_cast<unsigned char>(bits >> 8);
+  }
+}
+
+// Native floats from -1 up to 1.
+void ToFloats(const int16_t* samples, size_t count, unsigned char* out) {
+  static_assert(sizeof(float) == 4);
+  for (size_t s = 0; s < count; ++s) {
+    const float value = static_cast<float>(samples[s]) / 32768.0f;
+    std::memcpy(out + s * sizeof(value), &value, sizeof(value));
+  }
+}
+
+struct TSampleFormat {
+  snd_pcm_format_t Id;
+  // What one sample takes up in the device's frames.
+  size_t Bytes;
+  // Null where the music's own samples are written as they are.
+  void (*Convert)(const int16_t* samples, size_t count, unsigned char* out);
+};
+
+// In the order they are tried: the music's own first, for which nothing is
+// converted. A sound server's plugin takes that; a card that is the default
+// device with no converting plugin before it may take only a wider one.
+// Zero bytes are silence in all of them.
+constexpr std::array<TSampleFormat, 5> SampleFormats{{
+    {SND_PCM_FORMAT_S16, 2, nullptr},
+    {SND_PCM_FORMAT_S32, 4, ToWords<65536>},
+    {SND_PCM_FORMAT_S24, 4, ToWords<256>},
+    {SND_PCM_FORMAT_S24_3LE, 3, ToPacked24},
+    {SND_PCM_FORMAT_FLOAT, 4, ToFloats},
+}};
+
 class TAlsaOutput final : public TAudioOutput {
  public:
   // Opens the device on the output's thread; WaitForOpen() tells how that
@@ -130,11 +186,35 @@
       return false;
     }
     Buffer.resize(Period * Channels);
+    if (Format->Convert) Converted.resize(Period * FrameBytes());
     return true;
   }
 
-  // The device set up for the request exactly; its period and the clock of
-  // its stamps noted.
+  // Sets the first of SampleFormats that the device takes with what
+  // hardware already asks for, and notes it; false where it takes none.
+  bool ChooseFormat(snd_pcm_hw_params_t* hardware) {
+    for (const TSampleFormat& format : SampleFormats) {
+      if (snd_pcm_hw_params_test_format(Pcm, hardware, format.Id) != 0) continue;
+      Format = &format;
+      return snd_pcm_hw_params_set_format(Pcm, hardware, format.Id) >= 0;
+    }
+    return false;
+  }
+
+  // The bytes of one frame as the device takes it.
+  size_t FrameBytes() const { return Channels * Format->Bytes; }
+
+  // The period in Buffer as the device takes it: Buffer itself, or its
+  // samples converted.
+  const void* DeviceSamples() {
+    if (!Format->Convert) return Buffer.data();
+    Format->Convert(Buffer.data(), Buffer.size(), Converted.data());
+    return Converted.data();
+  }
+
+  // The device set up for the request's channels and rate exactly, in a
+  // sample format it takes; that format, its period and the clock of its
+  // stamps noted.
   bool Configure() {
     snd_pcm_hw_params_t* hardware = nullptr;
     snd_pcm_hw_params_alloca(&hardware);
@@ -144,9 +224,11 @@
     snd_pcm_uframes_t buffer = 0;
     if (snd_pcm_hw_params_any(Pcm, hardware) < 0 ||
         snd_pcm_hw_params_set_access(Pcm, hardware, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(Pcm, hardware, SND_PCM_FORMAT_S16) < 0 ||
         snd_pcm_hw_params_set_channels(Pcm, hardware, static_cast<unsigned>(Request.Channels)) < 0 ||
         snd_pcm_hw_params_set_rate(Pcm, hardware, static_cast<unsigned>(Request.SampleRate), 0) < 0 ||
+        // After the channels and the rate: a card may take a format only
+        // with some of them.
+        !ChooseFormat(hardware) ||
         snd_pcm_hw_params_set_buffer_time_near(Pcm, hardware, &bufferTime, &direction) < 0 ||
         snd_pcm_hw_params_set_period_time_near(Pcm, hardware, &periodTime, &direction) < 0 ||
         snd_pcm_hw_params(Pcm, hardware) < 0 || snd_pcm_hw_params_get_period_size(hardware, &Period, &direction) < 0 ||
@@ -210,7 +292,7 @@
         Request.Fill(Request.User, Buffer.data(), Period, heardAt);
       }
       ToAlsaChannelOrder(Buffer.data(), Period, Request.Channels);
-      Write(Buffer.data(), Period);
+      Write(DeviceSamples(), Period);
     }
   }
 
@@ -224,7 +306,7 @@
       Recover(static_cast<int>(room));
       return;
     }
-    std::vector<int16_t> silence(static_cast<size_t>(room) * Channels, 0);
+    const std::vector<unsigned char> silence(static_cast<size_t>(room) * FrameBytes(), 0);
     if (!Write(silence.data(), static_cast<snd_pcm_uframes_t>(room))) return;
     const int started = snd_pcm_start(Pcm);
     if (started < 0) Recover(started);
@@ -232,7 +314,9 @@
 
   // Writes all frames, waiting for room where the device takes only part;
   // false when the device failed on the way (and has been recovered).
-  bool Write(const int16_t* frames, snd_pcm_uframes_t count) {
+  // The samples are in the device's format.
+  bool Write(const void* samples, snd_pcm_uframes_t count) {
+    const auto* frames = static_cast<const unsigned char*>(samples);
     while (count > 0 && !Stopping) {
       const snd_pcm_sframes_t written = snd_pcm_writei(Pcm, frames, count);
       if (written == -EAGAIN) {
@@ -243,7 +327,7 @@
         Recover(static_cast<int>(written));
         return false;
       }
-      frames += static_cast<size_t>(written) * Channels;
+      frames += static_cast<size_t>(written) * FrameBytes();
       count -= static_cast<snd_pcm_uframes_t>(written);
     }
     return true;
@@ -266,7 +350,11 @@
   snd_pcm_uframes_t Period = 0;
   bool RealTime = false;
   clockid_t StampClock = CLOCK_REALTIME;
+  const TSampleFormat* Format = &SampleFormats[0];
+  // The period as Fill writes it, and, where the device takes another
+  // format, as it is handed over.
   std::vector<int16_t> Buffer;
+  std::vector<unsigned char> Converted;
   std::promise<bool> Opened;
   std::future<bool> Opening = Opened.get_future();
   std::mutex Mutex;
